Several receive tests read a recorded callback or log line without first making sure that it exists. If the client ever stops delivering it, the test reads past the end of a vector, and the whole test program may crash instead of reporting one failed check. Such a test should stop with an ordinary failure.

The test for response information at the exact length has a related problem: a failure there shows only an event number or a total. It should name the response type and body length concerned, and also check the information delivered with a login.

The weakness is in how these tests fail, not in what they expect. In GoogleTest a failed EXPECT check records the failure and lets the test continue, while a failed ASSERT check returns from the test function. Several tests here use an EXPECT check, or no check, where the next statement depends on the element being there. Indexing a std::vector past its end, or calling back() on an empty one, is undefined behaviour, so a regression in the client can end the process before the remaining tests report anything.

The zero-length frame test shows this directly. It compares Messages() with three copies of "receive HeartBeat" through EXPECT_EQ, and the next statement reads world().lines[0].text. Suppose the client logs nothing for an empty body. At present the comparison fails, the test continues, and lines[0] is read from an empty vector. With ASSERT_EQ the same comparison prints the same two vectors, and the test ends before that read.

The test of the four response types has the same pattern. It compares spi.Kinds() with four names and then reads events[0] up to events[3]. If the last response never reaches its callback, events has three elements and events[3] is out of range. The comparison of the kinds is already the best description of that failure, because it prints the names that did arrive. I therefore only make it fatal and do not add a separate size check in front of it.

In the other places there is no suitable check to strengthen. The second login in the text-member test is read as events[1] straight after its frame is fed, and the in-place depth test reads events[1] in the same way. Both get a fatal check that two events exist. The oversized-body test reads events.back().reason after the disconnect, and the terminated-text test measures world().lines.back(). For these two I ask only that the vector is not empty, because back() needs no more than that and I do not want to introduce a new expectation about the exact count.

The response-information test needs more than a fatal check. It already asserts a total of six events, so its indexing is safe, but its failures are hard to read. Six frames are fed in a row and the results are checked by position afterwards. If the client accepted information from a subscription body with one extra byte, the report would say that spi.events[2].hasInfo is true where false is expected. The reader would then have to count the Feed calls to learn which body that was.

A missing delivery is worse there. If the same over-long subscription body produced no callback, the total would be 5 instead of 6, and the test would stop without any hint about which of the six frames was lost. The two loops at the end have a similar defect, since a wrong instrument or user id is reported against an index expression in i, and the value of i is not printed.

I considered appending a message to each existing check. That would repeat the same description on the hasInfo check and on the record check, and it still could not explain a wrong total. A table of cases, each fed and checked inside one loop, puts the description next to the body it describes. SCOPED_TRACE then attaches that description to every failure in the iteration. For the over-long subscription body the report carries "subscription, one byte too many", whether the callback is missing or hasInfo is wrong.

Each iteration clears spi.events, feeds one frame and asserts exactly one event, so index 0 is always the response of the current case. This keeps the strength of the old total, because six single deliveries are still required, and it also rules out one frame giving two callbacks while another gives none. The fatal check does mean that a case without a delivery ends the test before the later cases run. I accept that, since the old total stopped the test in the same way and the failing case is now named.

The table holds the expected error id and message, with a null message standing for no information. The subscription case keeps its present expectations, 17 and "bad instrument". The information in the login case that carries it is checked in this test today only through hasInfo, and in the table that case also expects 0 and "ok". Those should be the values that LoginBody(true) appends, which I still have to confirm in that helper. The id 0 alone would prove little, because SpiEvent starts with a zeroed info record, but the text "ok" shows that the information was really read.

None of this changes which frames are sent or what the client must do with them. The instrument "au2612" is still expected for the three subscription bodies, and the user id "trader1" for the three login bodies. The new checks should hold with the client as it stands, because the existing statements already rely on the same elements being present. To confirm the failure side, it is enough to alter one expected value in the table locally and check that the report names that case.

@@ -175,7 +175,7 @@
     for (std::uint32_t type : {MsgRspSubscribeMarketData, MsgDepthMarketData, 0x1234u})
         fake::Feed(conn, RawHeader(type, 0, 5));
     EXPECT_TRUE(spi.events.empty());
-    EXPECT_EQ(Messages(), std::vector<std::string>(3, "receive HeartBeat"));
+    ASSERT_EQ(Messages(), std::vector<std::string>(3, "receive HeartBeat"));
     EXPECT_EQ(world().lines[0].text, "<app>[   KVMDApi][      DataOK] - receive HeartBeat");
     // A reply logs "receive HeartBeat" but neither re-arms the idle timer nor sets any timer.
     EXPECT_EQ(hb()->GetIdleTimerId(), idle) << "no activity re-arm for a reply";
@@ -190,25 +190,37 @@
     // The response information is read only when the body is exactly the record plus that
     // information. A shorter body or one extra byte gives none, while the main record is still
     // delivered each time.
-    fake::Feed(conn, Frame(MsgRspSubscribeMarketData, instrument + info, 1, 1));
-    fake::Feed(conn, Frame(MsgRspSubscribeMarketData, instrument, 1, 1));
-    fake::Feed(conn, Frame(MsgRspSubscribeMarketData, instrument + info + "x", 1, 1));
-    fake::Feed(conn, Frame(MsgRspUserLogin, LoginBody(true), 1, 1));
-    fake::Feed(conn, Frame(MsgRspUserLogin, LoginBody(false), 1, 1));
-    fake::Feed(conn, Frame(MsgRspUserLogin, LoginBody(true) + "x", 1, 1));
-    ASSERT_EQ(spi.events.size(), 6u);
-    EXPECT_TRUE(spi.events[0].hasInfo);
-    EXPECT_EQ(spi.events[0].info.ErrorID, 17);
-    EXPECT_STREQ(spi.events[0].info.ErrorMsg, "bad instrument");
-    EXPECT_FALSE(spi.events[1].hasInfo);
-    EXPECT_FALSE(spi.events[2].hasInfo);
-    EXPECT_TRUE(spi.events[3].hasInfo);
-    EXPECT_FALSE(spi.events[4].hasInfo);
-    EXPECT_FALSE(spi.events[5].hasInfo);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(spi.events[static_cast<std::size_t>(i)].instrument, "au2612");
-    for (int i = 3; i < 6; ++i)
-        EXPECT_STREQ(spi.events[static_cast<std::size_t>(i)].login.UserID, "trader1");
+    const struct {
+        const char* what;
+        std::uint32_t type;
+        std::string body;
+        int errorId;
+        const char* errorMsg; // null: no response information
+    } cases[] = {
+        {"subscription, exact length", MsgRspSubscribeMarketData, instrument + info, 17, "bad instrument"},
+        {"subscription, record alone", MsgRspSubscribeMarketData, instrument, 0, nullptr},
+        {"subscription, one byte too many", MsgRspSubscribeMarketData, instrument + info + "x", 0, nullptr},
+        {"login, exact length", MsgRspUserLogin, LoginBody(true), 0, "ok"},
+        {"login, record alone", MsgRspUserLogin, LoginBody(false), 0, nullptr},
+        {"login, one byte too many", MsgRspUserLogin, LoginBody(true) + "x", 0, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        spi.events.clear();
+        fake::Feed(conn, Frame(c.type, c.body, 1, 1));
+        ASSERT_EQ(spi.events.size(), 1u);
+        const test::SpiEvent& event = spi.events[0];
+        EXPECT_EQ(event.hasInfo, c.errorMsg != nullptr);
+        if (c.errorMsg) {
+            EXPECT_EQ(event.info.ErrorID, c.errorId);
+            EXPECT_STREQ(event.info.ErrorMsg, c.errorMsg);
+        }
+        if (c.type == MsgRspSubscribeMarketData) {
+            EXPECT_EQ(event.instrument, "au2612");
+        } else {
+            EXPECT_STREQ(event.login.UserID, "trader1");
+        }
+    }
 }
 
 TEST_F(Receive, EachResponseTypeReachesItsCallbackWithIdAndLastFlag)
@@ -221,7 +233,7 @@
     fake::Feed(conn, Frame(MsgRspUnSubscribeMarketData, body, 12, 0x100));
     fake::Feed(conn, Frame(MsgRspSubscribeForQuoteRsp, body, -13, 0xFF));
     fake::Feed(conn, Frame(MsgRspUnSubscribeForQuoteRsp, body, 14, 0));
-    EXPECT_EQ(spi.Kinds(),
+    ASSERT_EQ(spi.Kinds(),
               (std::vector<std::string>{"RspSubMarketData", "RspUnSubMarketData", "RspSubForQuoteRsp",
                                         "RspUnSubForQuoteRsp"}));
     EXPECT_EQ(spi.events[0].requestId, 11);
@@ -269,6 +281,7 @@
     body[1] = 0;
     body[2] = 'B'; // behind the terminator
     fake::Feed(conn, Frame(MsgRspUserLogin, body, 1, 1));
+    ASSERT_EQ(spi.events.size(), 2u) << "the second login was not delivered once";
     const CThostFtdcRspUserLoginField& second = spi.events[1].login;
     // Bytes after the first zero are zeroed too: TradingDay is 'A' followed by eight zeros, and
     // the 'B' is not copied.
@@ -287,6 +300,7 @@
     EXPECT_EQ(std::memcmp(&spi.events[0].depth, &sent, sizeof sent), 0);
     EXPECT_NE(spi.events[0].recordAddress, nullptr);
     fake::Feed(conn, Frame(MsgDepthMarketData, Bytes(sent)));
+    ASSERT_EQ(spi.events.size(), 2u) << "the second depth record was not delivered once";
     EXPECT_EQ(spi.events[1].recordAddress, spi.events[0].recordAddress) << "the body buffer itself";
 }
 
@@ -384,6 +398,7 @@
     const CThostFtdcForQuoteRspField& q = spi.events[2].quote;
     EXPECT_EQ(std::strlen(q.ForQuoteSysID), 20u);
     EXPECT_EQ(std::strlen(q.ExchangeID), 8u);
+    ASSERT_FALSE(world().lines.empty()) << "the quote notice was not logged";
     // The debug line's length is the prefix plus 8 + 30 + 20 + 8 + 8 + 8 characters of quote text
     // and five commas.
     EXPECT_EQ(world().lines.back().text.size(),
@@ -473,6 +488,7 @@
               "<err>[   KVMDApi][    RecvData] - body of 1048577 bytes is too large, dropping the link");
     // The base layer reports the aborted link; the next connection starts clean.
     fake::Disconnect(conn, 103);
+    ASSERT_FALSE(spi.events.empty()) << "the lost link was not reported";
     // The aborted link is reported to the application as a lost link with reason 0x2001.
     EXPECT_EQ(spi.events.back().reason, 0x2001);
     fake::ConnectOk(conn);
